The differential check of event figures only looks at the rows `EventFigures` returns. It asks for at least 14 rows, so a back end that loses or misplaces one can still pass, and it runs with no path and no readings set aside. `ListEvents` is not held against a scan at all.

The plain scan should decide which rows there are and in what order. It should also cover path filters, units whose names begin alike, and readings set aside and restored, and event lists should get the same treatment. Please also pin by hand which readings fall on each side at the edges of the days compared.

The differential test computes every figure a second way, from the probes' raw readings, and compares it with what the store says. That is the strongest check the events have, because it does not depend on examples worked out in advance. Its weakness is its starting point: it walks the rows that `EventFigures` hands back, so it can only judge rows that exist.

The only guard on the set of rows is `ASSERT_GE(rows.size(), 14u)`. The twelve events of the loop cycle through three points, a unit with two points and a site with three, and two more events sit on P1. Counting points per event gives 3 + 3 + 2 + 4 + 6 + 2, which is 20 rows. A store that dropped one point of a site's event would return 19 rows, and each would still match the scan, so the test would pass.

The lookup `scanned[r.point_id]` has a similar softness. With a `std::map`, an id the scan does not know quietly creates an empty entry instead of failing on the id. I want the expectation to come first: build the list of event and point pairs from the events the test added and the points it placed, then require the store's rows to match that list one by one, by event id and point id.

The order is documented as the events' order, then by path, and the events' order is time, then id. The test therefore has to keep its own record of what it added, sorted that way. I add two events on different units at the same second, day 60, so that the tie on time has to be settled by id. The points come from `ListPoints`, which is sorted by path.

Names matter as well. An event on a unit applies by whole path names, but every unit in the current data differs from the others in a way that a plain text prefix would also tell apart. A fourth point in `Plant/U1X` closes that hole, because a careless prefix match would give it U1's events. I choose the letter X deliberately: `U1X` sorts after `U1/P1` and `U1/P2` whether or not a database's collation ignores the slash, so the expected order does not depend on the server's locale.

With that point and the three extra events the unfiltered count becomes exactly 25. The site's two events now give 8 rows instead of 6, and the events on day 25, on `Plant/U1X` and on `Plant/U2` give one row each. I keep 25 as a number worked by hand beside the computed expectation, so that a mistake in the scan's own path rule cannot hide a missing row. The requirement that at least ten rows have a change stays for the unfiltered pass. It makes no sense for a single point's rows, so the filtered passes do not ask for it.

Readings set aside are the other gap. The hand-worked test shows one cooling-water reading left out, but the scan never sees any. `ScanPoint` needs to know which stretches to skip, and I pass them in from the test rather than asking the store with `ListSetAside`. Otherwise the scan would borrow the store's own opinion of what it is meant to check.

The cumulative series needs care here. The offset at a replacement comes from the last value before it and the first value after it, and the present code takes that last value from the back of the output series. Once readings can be skipped, that could be a different reading or none at all, so I take it from the probe's own last reading plus the offset. The interface does not spell out which reading a replacement should rest on when that very reading is set aside. I therefore keep the stretches strictly inside each probe's readings instead of pinning a rule I would be guessing.

The stretch on B1 runs from day 20 to day 30 with both ends included. At four readings a day that is 41 readings, which the store should report as changed. For P2's event on day 25 with five days a side, both sides are then empty, so there must be no change and there must be a reason. Restoring days 24 to 26 brings back 9 readings, of which 4 fall before the event and 5 from it on, and the change is there again. Restoring the whole range afterwards changes the remaining 32, and the scan with nothing left out must agree once more.

`ListEvents` deserves the same treatment. Its filter takes an event when it applies to some point at or under the path, and it includes both time bounds. That is easy to state over the test's own record, so the check compares lists of ids across several paths and time ranges. Some ranges have bounds on events' exact seconds, because that is where an exclusive comparison would show.

The edges of the sides deserve a case by hand too, because the scan repeats the same inequalities as its subject. A corrosion-rate point works best, since its figure is a plain mean. Two days a side should take 3, 4 and 5 before the event and 6, 7 and 8 from it, giving means of 4 and 7. A reading of 100 sits an hour before the first side begins and another at the very second the second side ends.

If the end second were counted, the mean after would be 30.25 instead of 7, and if the event's own reading moved to the side before, that mean would be 4.5. The change of 3 has a half-width of 2.776445 times the square root of 2/3, about 2.27, so the interval leaves out zero and the change is significant. With three days a side both readings of 100 count and the means are 28 and 30.25, which shows that they were stored and merely lay outside the window.

As for structure, the existing setup can become a fixture function where it stands, and the existing comparison of figures can stay inside a second one that takes a path and the stretches left out. Three tests can then share the data without copying it. The alternative of one very long test with several phases would blur which property failed. A separate fixture would also need its own instantiation for the back ends and would gain nothing.

The tolerances stay as they are, and the check that `reason` matches exactly stays too. In the hand-worked test I also restore the cooling-water reading and expect its change of -2 to return, since that test currently stops at the reading being left out. Everything runs on both back ends through the existing instantiation, which matters because SQLite and PostgreSQL probably reach these rows through different queries.

@@ -2,15 +2,16 @@
 // Events through the history's interface, on every back end: the rate before and after an
 // event worked by hand (a step, no change, means of corrosion-rate points, too few readings),
 // events on units and sites, the trail of adding, editing and removing them, renames carrying
-// them, and a differential check against a plain scan of the readings.
+// them, the edges of the days compared, and differential checks against a plain scan: which
+// rows and events there are, their order and their figures, with readings set aside too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/history_fixture.h"
@@ -83,6 +84,13 @@
     Place("S-OUT", "North/V-101/Outlet");
     Place("S-CW", "North/V-102/CW");
   }
+  // Four points in three units of one site, with events on all levels, kept in `added_`.
+  void Plant();
+  // Holds the event figures at or under `path` against a plain scan of the readings without
+  // those in `left_out`: which rows there are, their order and every figure.
+  void AgreesWithAPlainScan(const std::string& path, const std::vector<LeftOutStretch>& left_out);
+
+  std::vector<HistoryEvent> added_;  // Plant's events in time order, then by id
 };
 
 // t(0.975, 4) = 2.776445. Slopes: the half-width of the change's interval is
@@ -154,6 +162,13 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_FALSE(aside[0].change.has_value());
   EXPECT_EQ(aside[0].reason, "2 readings before the event; at least 3 are needed");
+  // Restored, it counts again.
+  ASSERT_TRUE(store_->Restore(ProbeId("S-CW"), kEv - 3 * kDay, kEv - 3 * kDay, &changed));
+  EXPECT_EQ(changed, 1);
+  const std::vector<EventFigure> restored = store_->EventFigures(30, "North/V-102/CW");
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_TRUE(restored[0].change.has_value()) << restored[0].reason;
+  EXPECT_NEAR(*restored[0].change, -2.0, 1e-6);
 
   for (const int32_t days : {0, 366}) {
     EXPECT_TRUE(store_->EventFigures(days, "").empty());
@@ -161,6 +176,42 @@
   }
   EXPECT_TRUE(store_->EventFigures(30, "a//b").empty());
   EXPECT_FALSE(store_->LastError());
+}
+
+// Before: at - days <= time < at; after: at <= time < at + days. With two days a side the
+// readings of 100 lie outside, the second of them at the very second the side after ends.
+TEST_P(HistoryEvents, SidesTakeTheirFirstSecondAndLeaveTheirEnd) {
+  const HistoryTime hour = 3600;
+  ASSERT_TRUE(Offer({Probe("T4", "S-EDGE",
+                           {{kEv - 2 * kDay - hour, 100.0},
+                            {kEv - 2 * kDay, 3.0},
+                            {kEv - kDay, 4.0},
+                            {kEv - hour, 5.0},
+                            {kEv, 6.0},
+                            {kEv + kDay, 7.0},
+                            {kEv + 2 * kDay - hour, 8.0},
+                            {kEv + 2 * kDay, 100.0}},
+                           1)})
+                  .status);
+  Place("S-EDGE", "North/V-103/Edge");
+  Add("North/V-103/Edge", kEv);
+  const std::vector<EventFigure> two = store_->EventFigures(2, "");
+  ASSERT_EQ(two.size(), 1u) << store_->LastError().message;
+  ASSERT_TRUE(two[0].before && two[0].after && two[0].low && two[0].high) << two[0].reason;
+  EXPECT_NEAR(*two[0].before, 4.0, 1e-6);
+  EXPECT_NEAR(*two[0].after, 7.0, 1e-6);
+  // Each mean has the standard error sqrt(1/3).
+  const double half = 2.776445 * std::sqrt(2.0 / 3.0);
+  EXPECT_NEAR(*two[0].low, 3.0 - half, 1e-3);
+  EXPECT_NEAR(*two[0].high, 3.0 + half, 1e-3);
+  EXPECT_TRUE(two[0].significant);
+
+  // A third day a side takes both readings of 100 in.
+  const std::vector<EventFigure> three = store_->EventFigures(3, "");
+  ASSERT_EQ(three.size(), 1u) << store_->LastError().message;
+  ASSERT_TRUE(three[0].before && three[0].after) << three[0].reason;
+  EXPECT_NEAR(*three[0].before, 28.0, 1e-6);
+  EXPECT_NEAR(*three[0].after, 30.25, 1e-6);
 }
 
 TEST_P(HistoryEvents, AddEditRemoveLeaveATrailAndRenamesCarryEvents) {
@@ -228,14 +279,29 @@
   EXPECT_TRUE(store_->LastError());
 }
 
-// A plain scan: each point's cumulative series from its probes' readings, split by hand.
+// True when `path` is `above` or lies under it, by whole names; every path lies under "".
+bool LiesUnder(const std::string& path, const std::string& above) {
+  return above.empty() || path == above || path.rfind(above + "/", 0) == 0;
+}
+
+bool IsLeftOut(const std::vector<LeftOutStretch>& left_out, int64_t probe_id, HistoryTime time) {
+  return std::any_of(left_out.begin(), left_out.end(), [&](const LeftOutStretch& s) {
+    return s.probe_id == probe_id && s.from <= time && time <= s.to;
+  });
+}
+
+// A plain scan: each point's cumulative series from its probes' readings without those left
+// out, split by hand.
 struct Scanned {
+  int64_t id;
+  std::string path;
   std::vector<HistoryReading> series;
   SeriesKind kind;
 };
 
-Scanned ScanPoint(HistoryStore& store, const PointSummary& point) {
-  Scanned out{{}, KindOfSeries(point.current.key.data_type)};
+Scanned ScanPoint(HistoryStore& store, const PointSummary& point,
+                  const std::vector<LeftOutStretch>& left_out) {
+  Scanned out{point.id, point.path, {}, KindOfSeries(point.current.key.data_type)};
   double offset = 0.0;
   bool any = false;
   double last = 0.0;
@@ -246,14 +312,17 @@
         store.ReadRange(point.probes[k].probe_id, point.probes[k].from, until);
     if (part.empty()) continue;
     if (out.kind == SeriesKind::kMetalLoss) offset = any ? last - part.front().value : 0.0;
-    for (const HistoryReading& r : part) out.series.push_back({r.time, r.value + offset});
-    last = out.series.back().value;
+    for (const HistoryReading& r : part) {
+      if (IsLeftOut(left_out, point.probes[k].probe_id, r.time)) continue;
+      out.series.push_back({r.time, r.value + offset});
+    }
+    last = part.back().value + offset;
     any = true;
   }
   return out;
 }
 
-TEST_P(HistoryEvents, FiguresAgreeWithAPlainScanOfTheReadings) {
+void HistoryEvents::Plant() {
   // Readings every 6 hours over 120 days, rising by pseudo-random steps.
   uint32_t seed = 12345;
   auto next = [&]() {
@@ -272,7 +341,8 @@
   };
   ASSERT_TRUE(Offer({Probe("A", "A1", series(0, 40, 0.02, false)),
                      Probe("B", "B1", series(0, 120, 0.01, false)),
-                     Probe("C", "C1", series(0, 120, 3.0, true), 1)})
+                     Probe("C", "C1", series(0, 120, 3.0, true), 1),
+                     Probe("D", "D1", series(0, 120, 0.04, false))})
                   .status);
   ASSERT_TRUE(Offer({Probe("A", "A2", series(40, 80, 0.005, false))}).status);
   // A3's readings before day 95 count nowhere: the point holds part of them.
@@ -282,24 +352,55 @@
   Place("A3", "Plant/U1/P1", t0 + 95 * kDay);
   Place("B1", "Plant/U1/P2");
   Place("C1", "Plant/U2/P3");
+  // The unit's name begins as U1's does, but U1's events are not its own.
+  Place("D1", "Plant/U1X/P4");
+  auto add = [&](const std::string& path, HistoryTime at) {
+    added_.push_back({Add(path, at), at, path, EventKind::kInhibitor, ""});
+  };
   const char* paths[] = {"Plant/U1/P1", "Plant/U1/P2", "Plant/U2/P3", "Plant/U1", "Plant"};
   for (int i = 0; i < 12; ++i) {
-    Add(paths[i % 5], t0 + static_cast<HistoryTime>(next() * 120 * kDay));
-  }
-  Add("Plant/U1/P1", t0 + 40 * kDay);  // at the replacement
-  Add("Plant/U1/P1", t0 + 95 * kDay);  // where A3 starts counting
-
-  std::map<int64_t, Scanned> scanned;
-  for (const PointSummary& p : store_->ListPoints(0)) scanned[p.id] = ScanPoint(*store_, p);
-  ASSERT_EQ(scanned.size(), 3u);
+    add(paths[i % 5], t0 + static_cast<HistoryTime>(next() * 120 * kDay));
+  }
+  add("Plant/U1/P1", t0 + 40 * kDay);  // at the replacement
+  add("Plant/U1/P1", t0 + 95 * kDay);  // where A3 starts counting
+  add("Plant/U1/P2", t0 + 25 * kDay);
+  add("Plant/U1X", t0 + 60 * kDay);  // two in the same second: the id decides
+  add("Plant/U2", t0 + 60 * kDay);
+  std::sort(added_.begin(), added_.end(), [](const HistoryEvent& a, const HistoryEvent& b) {
+    return a.time != b.time ? a.time < b.time : a.id < b.id;
+  });
+}
+
+void HistoryEvents::AgreesWithAPlainScan(const std::string& path,
+                                         const std::vector<LeftOutStretch>& left_out) {
+  SCOPED_TRACE("at or under \"" + path + "\"");
+  std::vector<Scanned> points;
+  for (const PointSummary& p : store_->ListPoints(0)) {
+    points.push_back(ScanPoint(*store_, p, left_out));
+  }
+  ASSERT_EQ(points.size(), 4u);
   for (const int32_t days : {5, 30}) {
-    const std::vector<EventFigure> rows = store_->EventFigures(days, "");
-    ASSERT_GE(rows.size(), 14u) << store_->LastError().message;
+    // One row per event and point it applies to, in the events' order, then by path.
+    std::vector<std::pair<const HistoryEvent*, const Scanned*>> expected;
+    for (const HistoryEvent& e : added_) {
+      for (const Scanned& p : points) {
+        if (LiesUnder(p.path, e.path) && LiesUnder(p.path, path)) expected.emplace_back(&e, &p);
+      }
+    }
+    const std::vector<EventFigure> rows = store_->EventFigures(days, path);
+    ASSERT_EQ(rows.size(), expected.size()) << store_->LastError().message;
     int compared = 0;
-    for (const EventFigure& r : rows) {
-      SCOPED_TRACE(std::to_string(days) + " days, event " + std::to_string(r.event.id) + " at " +
-                   r.point_path);
-      const Scanned& s = scanned[r.point_id];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const EventFigure& r = rows[i];
+      const HistoryEvent& e = *expected[i].first;
+      const Scanned& s = *expected[i].second;
+      SCOPED_TRACE(std::to_string(days) + " days, event " + std::to_string(e.id) + " at " +
+                   s.path);
+      ASSERT_EQ(r.event.id, e.id);
+      ASSERT_EQ(r.point_id, s.id);
+      EXPECT_EQ(r.event.time, e.time);
+      EXPECT_EQ(r.event.path, e.path);
+      EXPECT_EQ(r.point_path, s.path);
       std::vector<HistoryReading> before, after;
       for (const HistoryReading& x : s.series) {
         if (x.time >= r.event.time - days * kDay && x.time < r.event.time) before.push_back(x);
@@ -321,7 +422,91 @@
       EXPECT_EQ(r.reason, c.reason);
       compared += c.change.has_value();
     }
-    EXPECT_GE(compared, 10);
+    if (path.empty()) {
+      EXPECT_EQ(rows.size(), 25u);  // Plant's events times their points, counted by hand
+      EXPECT_GE(compared, 10);
+    }
+  }
+}
+
+TEST_P(HistoryEvents, FiguresAgreeWithAPlainScanOfTheReadings) {
+  Plant();
+  for (const char* path :
+       {"", "Plant", "Plant/U1", "Plant/U1X", "Plant/U1/P1", "Plant/U2/P3"}) {
+    AgreesWithAPlainScan(path, {});
+  }
+}
+
+TEST_P(HistoryEvents, FiguresAgreeWithAPlainScanWithReadingsSetAside) {
+  Plant();
+  const HistoryTime t0 = At(2023, 1, 1);  // where Plant's readings start
+  const int64_t a2 = ProbeId("A2"), b1 = ProbeId("B1"), c1 = ProbeId("C1");
+  // P2's own event on day 25, five days a side.
+  auto day25 = [&]() {
+    for (const EventFigure& r : store_->EventFigures(5, "Plant/U1/P2")) {
+      if (r.event.time == t0 + 25 * kDay) return r;
+    }
+    ADD_FAILURE() << "no figure for the event on day 25";
+    return EventFigure{};
+  };
+  EXPECT_TRUE(day25().change.has_value());
+
+  // Stretches inside each probe's readings: the first and last ones, which the cumulative
+  // series joins at a replacement, stay. Four readings a day, both ends counted.
+  int64_t changed = 0;
+  ASSERT_TRUE(store_->SetAside(b1, t0 + 20 * kDay, t0 + 30 * kDay, "upset", &changed));
+  EXPECT_EQ(changed, 41);
+  ASSERT_TRUE(store_->SetAside(c1, t0 + 50 * kDay, t0 + 65 * kDay, "upset", &changed));
+  EXPECT_EQ(changed, 61);
+  ASSERT_TRUE(store_->SetAside(a2, t0 + 50 * kDay, t0 + 60 * kDay, "upset", &changed));
+  EXPECT_EQ(changed, 41);
+  const LeftOutStretch of_c1{c1, t0 + 50 * kDay, t0 + 65 * kDay};
+  const LeftOutStretch of_a2{a2, t0 + 50 * kDay, t0 + 60 * kDay};
+  AgreesWithAPlainScan("", {{b1, t0 + 20 * kDay, t0 + 30 * kDay}, of_c1, of_a2});
+  EXPECT_FALSE(day25().change.has_value());
+  EXPECT_FALSE(day25().reason.empty());
+
+  // Restored in the middle: four readings before day 25 and five from it count again.
+  ASSERT_TRUE(store_->Restore(b1, t0 + 24 * kDay, t0 + 26 * kDay, &changed));
+  EXPECT_EQ(changed, 9);
+  AgreesWithAPlainScan("", {{b1, t0 + 20 * kDay, t0 + 24 * kDay - 1},
+                            {b1, t0 + 26 * kDay + 1, t0 + 30 * kDay},
+                            of_c1,
+                            of_a2});
+  EXPECT_TRUE(day25().change.has_value());
+
+  // Restored in full: as if nothing had been set aside.
+  ASSERT_TRUE(store_->Restore(b1, t0 + 20 * kDay, t0 + 30 * kDay, &changed));
+  EXPECT_EQ(changed, 32);
+  ASSERT_TRUE(store_->Restore(c1, of_c1.from, of_c1.to, &changed));
+  ASSERT_TRUE(store_->Restore(a2, of_a2.from, of_a2.to, &changed));
+  AgreesWithAPlainScan("", {});
+}
+
+TEST_P(HistoryEvents, ListsAgreeWithAPlainScanOfTheEvents) {
+  Plant();
+  ASSERT_EQ(added_.size(), 17u);
+  const std::vector<std::string> points = {"Plant/U1/P1", "Plant/U1/P2", "Plant/U1X/P4",
+                                           "Plant/U2/P3"};
+  // Bounds at events' own seconds, which both count.
+  const std::pair<HistoryTime, HistoryTime> spans[] = {{INT64_MIN, INT64_MAX},
+                                                       {added_[3].time, added_[9].time},
+                                                       {added_[5].time, INT64_MAX},
+                                                       {INT64_MIN, added_[5].time}};
+  for (const char* path : {"", "Plant", "Plant/U1", "Plant/U1X", "Plant/U1/P2", "Plant/U2"}) {
+    for (const auto& [from, to] : spans) {
+      SCOPED_TRACE(std::string(path) + " from " + std::to_string(from) + " to " +
+                   std::to_string(to));
+      std::vector<int64_t> expected, listed;
+      for (const HistoryEvent& e : added_) {
+        const bool applies = std::any_of(points.begin(), points.end(), [&](const std::string& p) {
+          return LiesUnder(p, path) && LiesUnder(p, e.path);
+        });
+        if (applies && e.time >= from && e.time <= to) expected.push_back(e.id);
+      }
+      for (const HistoryEvent& e : store_->ListEvents({path, from, to})) listed.push_back(e.id);
+      EXPECT_EQ(listed, expected);
+    }
   }
 }
 
